The ParticipantPool tests read entries back only through at(), size() and empty(), and they fill the pool only through append(). Nothing checks what for_each_entry() visits, and nothing loads a pool through adopt(), the fast path for large files. A traversal that still visited a removed entry, or a packed load that kept state from earlier contents, would go unnoticed. The tests should hold the traversal to the same model as positional access. They should also cover packed loading: empty and binary entries, replacing earlier contents, loading zero entries, later appends, and random removals.

The fixture keeps a ParticipantPool next to a vector of strings, and expect_matches_model compares the two. Today that comparison covers size(), empty() and at() for each position from 1 to the model's size. The helper fill gives both sides the same entries, and it does so by calling append once per entry. So the tests know one way of getting entries in and one way of reading them back.

The pool offers more than that. Its header declares for_each_entry, which walks the packed buffer in one pass, and adopt, which takes over a ready-made buffer together with its offsets. These are separate routes through the same state, so the checks on at() and append say little about them.

The traversal matters most after a removal. at() has to turn a position into a storage index, and the header describes a Fenwick tree for that. for_each_entry uses the alive_ flags directly and skips dead entries as it goes. The tree and the flags describe the same fact in two forms, and the present helper observes only the positional view. A disagreement between them is exactly what a model test should catch.

Take a pool filled with e1 to e6 from which position 2 is removed. Under the present comparison, size() must be 5 and at(1) to at(5) must give e1, e3, e4, e5 and e6. If the traversal still produced e2, the comparison would pass all the same, because it never asks. With the traversal included, the visited list would hold six strings against five in the model, and gtest would print both lists.

I therefore put the traversal check into expect_matches_model instead of writing one test for it. Every test that already calls the helper then checks the visiting order too, after head, tail and middle removals, after appends and after clear. A dedicated test would pin down only the states I happen to think of. The visited helper copies each string_view into a std::string, so that the result compares directly with model_.

EmptyPool does not go through the model, so it needs its own line. A pool that has never been loaded is a distinct case for the traversal, because starts_ is then empty and there is not even an end offset to subtract from. for_each_entry treats that as zero entries. I want this stated as an expectation beside the existing check that at(1) is an empty string.

For packed loading, the fixture needs a counterpart to fill. It takes a list of entries, joins them into one string, and records the offsets with a leading 0 and one further value after each entry. That is the layout adopt documents: one more offset than there are entries, with the last equal to the buffer's length. Building the offsets in one helper keeps the tests readable, and a mistake in hand-written numbers cannot hide in a single case. The helper assigns model_ instead of appending to it, because adopt replaces the contents.

Entries without bytes are the interesting input for this layout. For the list "", "  spaced  ", the three bytes a, NUL, b, then "", "same", "same" and "", the offsets are 0, 0, 10, 13, 13, 17, 21 and 21. The repeated values are legitimate entries of length zero, at the start, in the middle and at the end. The pool has to report seven entries, and removing position 4 must take out the empty one between the binary entry and the first "same". The test then removes both outer empty entries as well, which leaves four.

Replacing earlier contents is the second risk. A pool that has already had a removal probably carries a tree, a set of flags and a count that all belong to the old entries. If adopt took the new buffer but left any of these behind, a fresh entry could appear dead or the size could be wrong. So the test fills six entries, removes one, adopts x, y and z, and compares. It then removes position 3 and compares again, since a stale tree may show itself only when the next removal uses it.

Loading zero entries belongs in the same test. The buffer is then empty and the offsets hold the single value 0, which differs from the untouched pool, where there are no offsets at all. Both must read as empty, and at(1) must give an empty string. A traversal that counted offsets instead of the gaps between them would visit one phantom entry here.

Appending after a packed load deserves its own short test. The appended bytes have to continue from the end offset that adopt handed over, so the two loading routes meet at that value. Adopting x, y and z and then calling fill(2) should give x, y, z, e1, e2. After removing position 3 and calling fill(1), the order is x, y, e1, e2, e1. The last step also covers an append onto a pool that has both adopted entries and a removal.

The random removal test is the strongest one, and it currently runs only on appended entries. I want the same run for adopted entries, but copying the loop would leave two versions of the sampling rule to keep in step. Moving the loop into drain_at_random lets both routes share it. The sizes stay the same, and so does the rule of comparing at multiples of 97 and below ten entries. The seed is still the starting size, now read from model_, so the existing sequence for each n is unchanged.

Because both drains start from the same size, they also remove the same positions in the same order. If only the adopted drain fails, the loading route is the likely cause, and a SCOPED_TRACE naming the route and the size makes that clear in the output. The second drain also begins with a pool whose entries have all been removed, so at each size adopt has to bring a fully emptied pool back to life. The extra cost is modest: for n = 1025 the helper compares at 20 sizes per drain, and the largest of them is 970.

All the new expectations rest on the documented contract of adopt and for_each_entry and on the ordering that the tests already require. The definition of adopt still has to be checked against the case of earlier removals, though its promise to replace the contents leaves only one sensible result. I leave reserve out, since it is described as a capacity hint and is a different concern. No existing check is weakened, and the pool itself needs no change for this.

@@ -1,13 +1,16 @@
 /*
- * Tests ParticipantPool against a plain vector model. Each append and remove is applied to both,
- * and expect_matches_model compares size, emptiness and every entry by 1-based position. Positions
- * outside 1..size read as an empty string and removing them changes nothing, so the model erases
- * only in range.
+ * Tests ParticipantPool against a plain vector model. Each append, adopt and remove is applied to
+ * both, and expect_matches_model compares size, emptiness, every entry by 1-based position and the
+ * sequence that for_each_entry visits. Positions outside 1..size read as an empty string and
+ * removing them changes nothing, so the model erases only in range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "draw/participant_pool.h"
@@ -26,6 +29,18 @@
         }
     }
 
+    // Replaces the contents of both with `entries`, handed to the pool packed back to back.
+    void adopt(const std::vector<std::string>& entries) {
+        std::string bytes;
+        std::vector<std::uint64_t> starts{0};
+        for (const std::string& entry : entries) {
+            bytes += entry;
+            starts.push_back(bytes.size());
+        }
+        pool_.adopt(std::move(bytes), std::move(starts));
+        model_ = entries;
+    }
+
     void remove(std::size_t pos) {
         pool_.remove(pos);
         // Mirrors the pool's rule that positions outside 1..size are ignored. pos - 1 turns a
@@ -38,6 +53,29 @@
         EXPECT_EQ(pool_.empty(), model_.empty());
         for (std::size_t i = 1; i <= model_.size(); ++i)
             ASSERT_EQ(pool_.at(i), model_[i - 1]) << "position " << i;
+        EXPECT_EQ(visited(), model_);
+    }
+
+    // The entries for_each_entry passes on, in the order it visits them.
+    std::vector<std::string> visited() const {
+        std::vector<std::string> entries;
+        pool_.for_each_entry([&entries](std::string_view entry) { entries.emplace_back(entry); });
+        return entries;
+    }
+
+    // Removes random positions until nothing is left. `loaded` names the loading route in failures.
+    void drain_at_random(const std::string& loaded) {
+        SCOPED_TRACE(loaded + " pool of " + std::to_string(model_.size()));
+        // Seeding with the starting size makes each run repeatable.
+        std::mt19937 engine(static_cast<unsigned>(model_.size()));
+        while (!model_.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(1, model_.size());
+            remove(pick(engine));
+            // Checking at each multiple of 97 and through the last ten entries keeps the
+            // 1025-entry run short while still covering the smallest pools.
+            if (model_.size() % 97 == 0 || model_.size() < 10) expect_matches_model();
+        }
+        EXPECT_TRUE(pool_.empty());
     }
 
     ParticipantPool pool_;
@@ -48,6 +86,7 @@
     EXPECT_TRUE(pool_.empty());
     EXPECT_EQ(pool_.size(), 0u);
     EXPECT_EQ(pool_.at(1), "");
+    EXPECT_TRUE(visited().empty());
     pool_.remove(1);
     EXPECT_EQ(pool_.size(), 0u);
 }
@@ -99,16 +138,11 @@
         pool_.clear();
         model_.clear();
         fill(n);
-        // Seeding with n makes each run repeatable.
-        std::mt19937 engine(static_cast<unsigned>(n));
-        while (!model_.empty()) {
-            std::uniform_int_distribution<std::size_t> pick(1, model_.size());
-            remove(pick(engine));
-            // Checking at each multiple of 97 and through the last ten entries keeps the
-            // 1025-entry run short while still covering the smallest pools.
-            if (model_.size() % 97 == 0 || model_.size() < 10) expect_matches_model();
-        }
-        EXPECT_TRUE(pool_.empty());
+        const std::vector<std::string> entries = model_;
+        drain_at_random("appended");
+        // The same entries and removals again, this time loaded in one piece.
+        adopt(entries);
+        drain_at_random("adopted");
     }
 }
 
@@ -137,5 +171,41 @@
     expect_matches_model();
 }
 
+TEST_F(ParticipantPoolTest, AdoptKeepsEntriesAsPacked) {
+    // An empty entry repeats the offset before it. Here one sits at each end and one in the middle.
+    adopt({"", "  spaced  ", std::string("a\0b", 3), "", "same", "same", ""});
+    expect_matches_model();
+    remove(4);
+    expect_matches_model();
+    // Take the empty entries at both ends as well.
+    remove(1);
+    remove(5);
+    expect_matches_model();
+}
+
+TEST_F(ParticipantPoolTest, AdoptReplacesEarlierContents) {
+    fill(6);
+    remove(2);
+    adopt({"x", "y", "z"});
+    expect_matches_model();
+    // A removal that lingered from the old entries could also surface only here.
+    remove(3);
+    expect_matches_model();
+    // No entries still means one offset, the end of an empty buffer.
+    adopt({});
+    expect_matches_model();
+    EXPECT_EQ(pool_.at(1), "");
+}
+
+TEST_F(ParticipantPoolTest, AppendAfterAdoptKeepsOrder) {
+    adopt({"x", "y", "z"});
+    // fill only appends, so e1 and e2 follow the adopted entries.
+    fill(2);
+    expect_matches_model();
+    remove(3);
+    fill(1);
+    expect_matches_model();
+}
+
 }  // namespace
 }  // namespace tirabel::draw
